The ParseOverwriteAnswer test runs its four calls through one shared variable, so each later check relies on the value an earlier call left behind, and a single wrong result can cause misleading failures after it. Make each case stand on its own, with its starting answer and expected outcome readable in one place. Every text, mode and expected result checked today must stay covered.

The test declares one `answer`, initialised to `OverwriteAnswer::YesToAll`, and passes it to four successive `ParseOverwriteAnswer` calls. After each call it writes the same kind of pair by hand: an expectation on the returned bool and an `EXPECT_EQ` on `answer`. The chaining has a purpose, because a refused text has to leave the variable alone, and the value from the previous success is what shows that. The cost is that the starting value of every call after the first is implicit. Two of the comments exist mainly to explain which earlier step supplied it.

That dependence also makes failures harder to read. Suppose the exact parse of `L"No"` wrongly returned false and left `answer` at `YesToAll`. The first two expectations would fail, and then the `EXPECT_EQ` after the exact parse of `L"cancel"` would fail as well, although that call had correctly refused its text and touched nothing. With a preset value per case, the `L"cancel"` case starts from `No` whatever happened to the `L"No"` case, so only the broken case is reported.

I prefer a small local table with a loop, because the main test already works from a table and takes a fresh `CApp` per row so that nothing carries over. Each row holds a name, the text, the mode, the answer before the call, whether the text is accepted, and the answer afterwards. Resetting `answer` by hand before each call would also break the chain, but it would keep the repeated pair and add four assignments. A helper function containing the expectations would report failures at its own lines and need a trace anyway. In the loop, `SCOPED_TRACE(c.name)` identifies the row. The test grows by some lines because of the struct, but the call and its two checks are written once and a further case costs one row.

The starting values have to be the ones the chain produces today, otherwise a check would silently change. Exact `L"No"` starts at `YesToAll`, returns true and gives `No`. Exact `L"cancel"` starts at `No`, returns false and leaves `No`. The same text with case ignored starts at `No`, returns true and gives `Cancel`. The empty text with case ignored starts at `Cancel`, returns false and leaves `Cancel`. Under the table these four calls receive the same arguments and the same incoming answer as now, and they expect the same results. For a refused text, `before` and `after` are equal, which states the rule about untouched values directly in the row.

The function's last parameter is a bare bool, so the remark that true asks for an exact match stays next to the table. The comment at the top of the file describes how the tests are organised and mentions the fresh object per row of the main test, so it should say that this test presets its answer per row too. No production code is involved, and the name of the test stays the same, so any filter that selects it keeps working.

@@ -2,8 +2,8 @@
  * Feeds argument lists to CApp::ParseArguments and checks which ones end up in members and which
  * are kept for forwarding. A table drives the main test, with a fresh CApp per row so that no
  * option carries over. Further tests cover the add-on folder, which depends on where the program
- * lies, the exact and case-blind modes of ParseOverwriteAnswer, and the log line left when the
- * help box cannot be created.
+ * lies, the exact and case-blind modes of ParseOverwriteAnswer, with a preset answer per row, and
+ * the log line left when the help box cannot be created.
  */
 #include "App.h"
 
@@ -138,21 +138,30 @@
 
 TEST(CommandLine, ParseOverwriteAnswerExactAndIgnoringCase)
 {
-    OverwriteAnswer answer = OverwriteAnswer::YesToAll;
-    // The last argument asks for an exact match when true and ignores case when false. That is why
-    // "cancel" fails two lines below and is accepted after that.
-    EXPECT_TRUE(ParseOverwriteAnswer(L"No", answer, true));
-    EXPECT_EQ(OverwriteAnswer::No, answer);
-    EXPECT_FALSE(ParseOverwriteAnswer(L"cancel", answer, true));
-    // One variable runs through all the checks, so the value left by the previous success shows
-    // that a failed parse does not touch it.
-    EXPECT_EQ(OverwriteAnswer::No, answer);
-    EXPECT_TRUE(ParseOverwriteAnswer(L"cancel", answer, false));
-    EXPECT_EQ(OverwriteAnswer::Cancel, answer);
-    // An empty text is no answer even when case is ignored, and Cancel from the step before
-    // survives.
-    EXPECT_FALSE(ParseOverwriteAnswer(L"", answer, false));
-    EXPECT_EQ(OverwriteAnswer::Cancel, answer);
+    struct Case
+    {
+        const char* name;
+        std::wstring text;
+        bool exact; // true asks for an exact match, false ignores case
+        OverwriteAnswer before;
+        bool accepted;
+        OverwriteAnswer after;
+    };
+    // A refused text must not touch the variable, so such a row has the same answer before and
+    // after.
+    const Case cases[] = {
+        {"exact name", L"No", true, OverwriteAnswer::YesToAll, true, OverwriteAnswer::No},
+        {"other case, exact", L"cancel", true, OverwriteAnswer::No, false, OverwriteAnswer::No},
+        {"other case, ignoring case", L"cancel", false, OverwriteAnswer::No, true, OverwriteAnswer::Cancel},
+        {"empty text, ignoring case", L"", false, OverwriteAnswer::Cancel, false, OverwriteAnswer::Cancel},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OverwriteAnswer answer = c.before;
+        EXPECT_EQ(c.accepted, ParseOverwriteAnswer(c.text, answer, c.exact));
+        EXPECT_EQ(c.after, answer);
+    }
 }
 
 TEST(CommandLine, HelpBoxThatCannotBeShownIsLogged)
